In the security settings screen, the list of installed applications shows only their names. Two applications with the same name from different vendors therefore appear as identical rows, and the user cannot tell whose permissions they are about to open. Rows that share a name should also show the vendor, when the record has one. An application whose name is unique should be listed exactly as it is today.

chooseApplication builds its list from the name of each record and hands those names directly to NAppListSelect. The name alone does not identify an application in this program: NAppMidletDbFind takes a name and a vendor, and replacing or deleting a record also goes by both. Two records called "Chess" from different vendors are therefore legitimate, yet the list gives them the same text. The chosen position still leads to the right record, so nothing is stored wrongly by the lookup itself. The weakness is that the user has to guess which row is which.

The vendor is already in every record that the loop reads, so no extra database access is needed. I collect the vendors next to the names and build the row texts once all records are read, because whether a name is shared is only known then. Adding the vendor to every row would be simpler, but it would change the list for everybody and lengthen rows that are already clear. Adding a number to repeated names would make the rows differ without saying which application each one is. So the vendor follows the name in parentheses, and only where another record has the same name.

With the records "Chess" from "Acme", "Mail" from "Acme" and "Chess" from "Bolt", the present list is "Chess", "Mail", "Chess". The new list is "Chess (Acme)", "Mail", "Chess (Bolt)". Choosing the third row gives position 2 in both cases, and record 2 is read again as before. With only "Chess" and "Mail" installed, the rows are the same two plain names as now.

The chosen position is used directly as the database index, so the new function must return one text per record in the same order. It neither sorts nor drops anything, and an unreadable record still ends the screen before any list appears. If a record with a shared name has an empty vendor, I leave its row as the plain name, since an empty pair of parentheses would tell the user nothing. Two records with equal names and equal vendors would still look alike, but the database treats that pair as one identity, so this probably does not arise in practice. The name comparison is exact, so "Chess" and "chess" count as different names, and they already look different in the list. The comment about the second read says that the list kept only the names, so it has to mention the vendors too.

A test should pin down the texts passed to the list for a shared name, with an unrelated application between the two, and check that the third row still opens the third record. It should also cover a database of unique names, where the rows stay plain, and a shared name with an empty vendor. How a long name followed by a vendor fits on the handset's row still has to be checked, because NAppListSelect does the drawing.

@@ -47,6 +47,22 @@
   }
 }
 
+// The list text of each application, in the order given: its name, followed by the vendor in
+// parentheses when another application has the same name. "Chess" from two vendors gives
+// "Chess (Acme)" and "Chess (Bolt)"; an empty vendor adds nothing.
+std::vector<std::string> applicationTexts(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& vendors) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bool shared = false;
+    for (std::size_t j = 0; j < names.size() && !shared; ++j) shared = j != i && names[j] == names[i];
+    std::string text = names[i];
+    if (shared && !vendors[i].empty()) text += " (" + vendors[i] + ")";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Makes one byte of each unit, its low one, so 0x0041 gives "A".
 std::string narrow(const std::u16string& text) {
   std::string out;
@@ -61,6 +77,7 @@
     return;
   }
   std::vector<std::string> names;
+  std::vector<std::string> vendors;
   // An unreadable record ends the screen instead of being skipped: the list position chosen below
   // is used directly as the database index, so the two must stay in step.
   for (std::int32_t i = 0; i < count; ++i) {
@@ -71,13 +88,16 @@
       return;
     }
     names.push_back(NAppMidletRecordText(r.name, r.nameLength));
-  }
-  std::int32_t chosen = NAppListSelect(names);
-  if (chosen < 0) {
-    s->next = kEnd;
-    return;
-  }
-  // The list kept only the names, so the whole record is read again for the chosen index.
+    vendors.push_back(NAppMidletRecordText(r.vendor, r.vendorLength));
+  }
+  // A name alone does not identify an application, so the rows that share one show the vendor too.
+  std::int32_t chosen = NAppListSelect(applicationTexts(names, vendors));
+  if (chosen < 0) {
+    s->next = kEnd;
+    return;
+  }
+  // Only the names and vendors were kept for the list, so the whole record is read again for the
+  // chosen index.
   NAppMidletRecord r;
   if (NAppMidletDbRead(chosen, &r) < 0) {
     TracePrintf("\n[Error] Midlet information cannot be taken. (%d)\n", chosen);
